The tune file cache checks stop at which song comes back. They do not cover the rendering that travels with a song, although sparing the game a second rendering is much of the cache's purpose. They also never follow one path from a good tune to a broken or deleted file and back to the same tune. Please cover both: an unchanged file keeps its rendering, a changed file starts without one while the earlier song stays intact for its holder, and a tune restored after breakage or deletion loads again.

The opening comment of this test file sums up what is checked: an unchanged path gives the same song object, changed contents give a new song, and missing, broken and deleted files give null. That describes each state of a file on its own. It does not mention the rendering, and it does not say what happens when a path that has given null holds a tune again.

The rendering matters because the game reopens the tune every time it loops, and TuneFileCache is documented as giving the earlier song again together with the rendering made for it. LoadedSong holds that rendering behind publish and rendering. The existing identity check, EXPECT_EQ(cache.load(path), first), implies that the rendering comes along, but only indirectly. If someone later returned an equal copy and relaxed that check to compare lengths, the loss of the rendering would go unnoticed. A check on the rendering pointer states the actual requirement.

For the unchanged file I load a four-beat tune, confirm that rendering() is null, publish an empty RenderedTune and load the path again. The second load has to give the pointer that was published. An empty RenderedTune is enough, because only the pointer's identity is compared and no audio is played. Rendering real sound would bring in the synthesizer and probably a background thread, which would make the test slower without telling me more about the cache.

The changed file needs the opposite check. If the cache replaced the song but carried the old rendering over, the game would keep playing the old tune. So I publish a rendering for the four-beat song, overwrite the file with eight beats, and expect the newly loaded song to have a null rendering(). A fresh LoadedSong starts with a null pointer, so this follows as long as the cache builds a new object for new bytes and leaves rendering to others, as its header describes.

The same scenario lets me check the holder of the earlier song. load returns a shared_ptr, so a player that is still in the middle of a round probably keeps its song while the cache moves on. After the overwrite, first must still report a length of 2'000'000 microseconds and its own rendering. That would catch a cache that reused the existing object in place instead of making a new one.

The second gap is recovery. The deletion check ends with EXPECT_EQ(cache.load(path), nullptr), and nothing follows it. The check just before that test loads good.mid, a name of its own, and only asks for a non-null result. The cache remembers content_, a read_ flag and song_. A plausible mistake is to drop song_ on failure while leaving content_ and read_ as they were. Restoring the identical bytes would then look like an unchanged file, and the cache would hand out null for a perfectly good tune.

Two values make this concrete. Take a two-beat tune that is loaded, deleted and loaded once more. The present deletion check accepts the null and ends there, so a cache with that mistake passes. In the new case the same two-beat tune is written back, and load must give a song of 1'000'000 microseconds, since each beat lasts half a second. The faulty cache gives null at that point and fails the ASSERT_NE.

For breakage I overwrite a four-beat tune at the same path with the six bytes of a truncated header, expect null, then write the four-beat tune again and expect 2'000'000 microseconds. This is a separate path through the cache from deletion: here the file can be read but does not parse, so content_ probably does change. Restoring the same number of beats is deliberate, because a different tune would differ in its bytes from everything remembered and would not exercise the stale-content case after deletion.

I do not require the restored song to be the same object as the one loaded first. The header promises the song in the path, or null when the file is missing or no tune; it does not say whether an earlier song survives a failed load. Pinning either answer would freeze an implementation detail, so the recovery cases check only that a song comes back and that its length is right. How load resets its members on failure still has to be checked, but any version that keeps the documented promise passes.

Separate tests suit this better than longer versions of the existing ones, because a failing name then says which transition broke. The setup is short enough to repeat, so I see no need for a helper. The only new dependency is the standard memory header for std::make_unique. The opening comment also has to mention recovery and the rendering, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the tune file cache. A path loads to a shared song, the same object while the file is
  * unchanged. A new song comes once the contents change, even with size and modification time kept.
- * Missing, broken and deleted files give null.
+ * Missing, broken and deleted files give null; a broken or deleted tune loads again once it is
+ * back. A rendering comes back with its song, and the song of a changed file starts without one.
  */
 #include "platform/sdl/MidiFileReader.h"
 #include "platform/sdl/TuneFileCache.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace zol {
@@ -29,6 +31,38 @@
     EXPECT_EQ(first->song().lengthUs, 2'000'000);
     // Identity, not just equality: the very object loaded first comes back.
     EXPECT_EQ(cache.load(path), first);
+}
+
+TEST(SoundTuneFileCache, AnUnchangedFileKeepsItsRendering) {
+    test::SoundTestFiles files;
+    TuneFileCache cache;
+    const auto path = files.tune("tune.mid", 4);
+    const auto first = cache.load(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rendering(), nullptr);
+    first->publish(std::make_unique<RenderedTune>());
+    const auto* rendering = first->rendering();
+    ASSERT_NE(rendering, nullptr);
+    const auto again = cache.load(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rendering(), rendering);
+}
+
+TEST(SoundTuneFileCache, AChangedFileStartsWithoutARendering) {
+    test::SoundTestFiles files;
+    TuneFileCache cache;
+    const auto path = files.tune("tune.mid", 4);
+    const auto first = cache.load(path);
+    ASSERT_NE(first, nullptr);
+    first->publish(std::make_unique<RenderedTune>());
+    const auto* rendering = first->rendering();
+    files.tune("tune.mid", 8);
+    const auto changed = cache.load(path);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->rendering(), nullptr);
+    // Whoever still holds the song read before keeps it whole.
+    EXPECT_EQ(first->song().lengthUs, 2'000'000);
+    EXPECT_EQ(first->rendering(), rendering);
 }
 
 TEST(SoundTuneFileCache, AFileChangedOnDiskIsReadAgain) {
@@ -78,6 +112,19 @@
     EXPECT_NE(cache.load(files.tune("good.mid", 2)), nullptr);
 }
 
+TEST(SoundTuneFileCache, ATuneThatBreaksIsRefusedUntilItIsMended) {
+    test::SoundTestFiles files;
+    TuneFileCache cache;
+    const auto path = files.tune("tune.mid", 4);
+    ASSERT_NE(cache.load(path), nullptr);
+    files.bytes("tune.mid", {'M', 'T', 'h', 'd', 0, 0});
+    EXPECT_EQ(cache.load(path), nullptr);
+    files.tune("tune.mid", 4);
+    const auto mended = cache.load(path);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->song().lengthUs, 2'000'000);
+}
+
 TEST(SoundTuneFileCache, AFileThatWentMissingIsNoLongerPlayed) {
     test::SoundTestFiles files;
     TuneFileCache cache;
@@ -88,5 +135,19 @@
     EXPECT_EQ(cache.load(path), nullptr);
 }
 
+TEST(SoundTuneFileCache, AFileThatComesBackIsPlayedAgain) {
+    test::SoundTestFiles files;
+    TuneFileCache cache;
+    const auto path = files.tune("tune.mid", 2);
+    ASSERT_NE(cache.load(path), nullptr);
+    std::filesystem::remove(path);
+    ASSERT_EQ(cache.load(path), nullptr);
+    // The same bytes as before: they must not pass for a file still refused.
+    files.tune("tune.mid", 2);
+    const auto back = cache.load(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->song().lengthUs, 1'000'000);
+}
+
 } // namespace
 } // namespace zol
